When a second post in a session sets its note before the first note has been shown, the first is lost, even if the second is empty. Show unread notes together on one line, earliest first. If they exceed 1000 bytes together, keep just the newest.

SetNote looks up the session under the mutex and assigns the new text to found->second.note. The assignment is unconditional, so a note that no page has taken yet is overwritten. This can happen when one browser has two tabs open: both share the session, and two posts may finish before either tab loads its next page. The user then reads about one change and never learns how the other went. An empty note does the same harm, because it blanks the unread one.

I want SetNote to combine the unread text with the new one. A list of notes per session would need a different member in Entry and probably a different result from TakeNote. The editor places that result in the page as a single text, so joining strings keeps the interface as it is. I put the rule in a file-local helper, JoinNotes, so that SetNote stays a lookup followed by one assignment. The separator is " / ", which reads acceptably whether or not a note ends with a full stop, and it adds no line break.

Suppose the unread note is "Title saved" and "Title deleted" arrives. At present the session holds just "Title deleted"; with the change it holds "Title saved / Title deleted". If an empty note arrives instead, the present code leaves an empty text, while the new code keeps "Title saved". With no unread note, the new text is stored exactly as given, as happens now.

Joining needs a bound, because a client that posts repeatedly without loading a page would otherwise make the text grow. When both notes and the separator exceed 1000 bytes, the newest replaces the older text, which is what happens today. I prefer that to cutting the text, which could split a UTF-8 character. For example, an unread note of 600 bytes and a new one of 500 would need 1103, so the 500-byte note is kept alone. A test should pin down the order, the empty note on either side, and a joined length of exactly 1000 bytes, which is still accepted.

@@ -17,6 +17,25 @@
 #include "frame/error.h"
 
 namespace zel::web {
+
+namespace {
+
+// The most bytes that the unread notes of one session may take when joined.
+constexpr size_t kMaxJoinedNote = 1000;
+
+// The note to keep when `next` arrives while `unread` has not been taken: both on one line, the
+// earlier first. When they are too long together the newest replaces what was there.
+std::string JoinNotes(std::string unread, std::string next) {
+  static constexpr std::string_view kSeparator = " / ";
+  if (unread.empty()) return next;
+  if (next.empty()) return unread;
+  if (unread.size() + kSeparator.size() + next.size() > kMaxJoinedNote) return next;
+  unread += kSeparator;
+  unread += next;
+  return unread;
+}
+
+}  // namespace
 
 std::string RandomHex(size_t bytes) {
   std::vector<unsigned char> raw(bytes);
@@ -129,7 +148,7 @@
 void EditAccess::SetNote(std::string_view id, std::string note) {
   const std::lock_guard lock(mutex_);
   if (const auto found = sessions_.find(std::string(id)); found != sessions_.end()) {
-    found->second.note = std::move(note);
+    found->second.note = JoinNotes(std::move(found->second.note), std::move(note));
   }
 }
 
